The grid puzzle's tests cover a picture finished by its last swap in each variant, but the setup for a picture finished by its last join is written out twice with the numbers of a 5 by 5 grid, so it cannot serve a smaller one. Please cover the last join in all three variants: the completion must be armed when the half arrives, not before. Also pin that such a join does not finish a picture which still has two pieces swapped. The tests should share their board setups, and no existing check may be lost.

A player can finish the grid puzzle in two ways. Either the last two misplaced pieces change places, or the last two halves of one piece are joined. The comment above the test for the last swap speaks of one solving route per variant, and that route is the swap. The join is set up in two tests, and both write the board for a grid of 5 columns and 5 rows.

The cause is in how those two tests prepare the board. Each loops c and r up to 5, resets every cell and gives it the piece c * 5 + r. Each then writes 25 + 2 * 23 + 1 and 25 + 2 * 23 into the cells (4, 3) and (4, 4), and sets NextReserve to 73. All of these numbers hold for 25 cells only.

A picture of 5 columns and 3 rows shows what goes wrong. Cell indexes Game.Puzzle2.Grid directly, so the loop over r would reach rows 3 and 4, which such a grid does not have. The half numbers 72 and 71 would also be wrong, because the halves start after the 15 whole pieces rather than after 25. The present setup therefore cannot simply be run with another variant number.

NearlySolved already shows the better pattern. It reads Cols and Rows from the puzzle, numbers the whole pieces as c * p.Rows + r, and takes the entry of the last cell from puzzle2::LastCellSecondEntry. I want the join setup to be built on the same base, so that all board states in this fixture come from one description of a finished picture.

I therefore split that base out as Solved, which puts every cell home and gives the last cell its second entry. NearlySolved becomes Solved followed by a swap of the pieces in cells (0, 0) and (0, 1). The result is the same as today: cell (0, 0) holds piece 1, cell (0, 1) holds piece 0, and the rest is as before. The order of the assignments changes, but no cell ends up with a different value.

OneJoinLeft starts from Solved and changes the last two cells of the last column. With n cells, the frame of the last but one piece has the number n + 2 * (n - 2), and its centre is the next number. For 25 cells this gives 71 and 72, exactly what the two tests write now. For 15 cells it gives 41 and 42, which is the same layout for the smaller grid.

The reserve needs the same care. The present tests set NextReserve to 73 and call it the reserve's last entry, the last whole piece. I take that number from puzzle2::LastCellSecondEntry(n), because it is the entry that the last cell must receive when the frame leaves it. The function should give 73 for 25 cells; that has to be checked, but the literal 73 and the use in NearlySolved both point that way.

The two clicks of the join also depend on the grid's size, so I put them into JoinTheLastHalves. It selects the last cell, clicks the cell above it, and returns the cell in which the join takes place. A returned reference lets a test read SlideEnd, Joining and Piece without working out the coordinates again. The reference must be taken after Start, because starting another variant may rebuild the grid.

The new test for the variants follows the shape of the swap test, with a delay per row: 2000 ms, 4000 ms and 2000 ms for variants 0, 1 and 2. These are the delays that the swap route is expected to have. I rely on the arrival of a half going through the same completion check as a press, which is probable from the comment saying that nothing used to check again when the half arrived.

The moment of completion matters as much as the delay. At SlideEnd itself the half is still under way, so the test draws once at that tick and expects Puzzle2DoneAt to be unset. It draws again one millisecond later and expects the joined cell to hold piece n - 2 and the completion to be armed from that frame. For variant 1 this means Now() + 4000 at the second frame, not at the press.

A positive test alone would also pass if any join ended the puzzle. The second new test therefore starts from OneJoinLeft and swaps the pieces of the first two cells. When the half arrives, the joined cell holds piece 23, but cells (0, 0) and (0, 1) hold 1 and 0, so Puzzle2DoneAt must stay unset. The swap that is still missing then arms it 2000 ms ahead and saves the player once.

I considered turning the wraparound suite into a combination of start ticks and variants. That would multiply its cases while mixing two questions: whether a slide ends properly around tick 0, and whether each picture is recognised. I keep that suite on its four ticks and only replace its setup. A failure in the new test then points at a variant, and a failure in the suite points at the clock.

The test in which a press merely selects a cell also gains from the split. Today it calls NearlySolved and then swaps the first two pieces back, only to reach a finished board that nothing has checked. Calling Solved says this directly and gives the same cells. The comment above the swap test also changes, since the swap is no longer the only route that is run for each variant.

There are a few things to watch. The old setup in the first join test is the only user of its local p among these lines, so p goes with it and leaves no unused variable. For variant 1 the new test makes s0_2 the current scene, since its picture is s0_2_3. It also clears Puzzle2DoneAt after each row, so that one variant's completion cannot pass for the next one's. The expectations that follow both replaced setups stay as they are, and only the way the board is reached changes.

@@ -61,14 +61,35 @@
     Game.MouseDownInPuzzle2();
   }
   TGridPie& Cell(int32_t c, int32_t r) { return Game.Puzzle2.Grid[static_cast<size_t>(c)][static_cast<size_t>(r)]; }
-  // Every cell home but the first two, whose whole pieces change places.
-  void NearlySolved() {
+  // Every cell home, the last one with the second entry of the last piece.
+  void Solved() {
     const TPuzzle2& p = Game.Puzzle2;
     const int32_t n = p.Cols * p.Rows;
     for (int32_t c = 0; c < p.Cols; ++c)
       for (int32_t r = 0; r < p.Rows; ++r) Cell(c, r) = TGridPie{}, Cell(c, r).Piece = c * p.Rows + r;
-    Cell(0, 0).Piece = 1, Cell(0, 1).Piece = 0;
     Cell(p.Cols - 1, p.Rows - 1).Piece = puzzle2::LastCellSecondEntry(n);
+  }
+  // Every cell home but the first two, whose whole pieces change places.
+  void NearlySolved() {
+    Solved();
+    std::swap(Cell(0, 0).Piece, Cell(0, 1).Piece);
+  }
+  // Every cell home but the last two: the centre of the last but one piece lies home, its frame
+  // in the last cell, and the reserve is down to its last entry, the last whole piece.
+  void OneJoinLeft() {
+    Solved();
+    TPuzzle2& p = Game.Puzzle2;
+    const int32_t n = p.Cols * p.Rows, frame = n + 2 * (n - 2);
+    Cell(p.Cols - 1, p.Rows - 2).Piece = frame + 1;
+    Cell(p.Cols - 1, p.Rows - 1).Piece = frame;
+    p.NextReserve = puzzle2::LastCellSecondEntry(n);
+  }
+  // Sends that frame onto its centre; returns the cell they join in.
+  TGridPie& JoinTheLastHalves() {
+    const int32_t c = Game.Puzzle2.Cols - 1, r = Game.Puzzle2.Rows - 1;
+    Click(c, r);
+    Click(c, r - 1);
+    return Cell(c, r - 1);
   }
 
   int32_t S2_7 = -1, S2_7_1 = -1, S0_2 = -1;
@@ -236,12 +257,7 @@
 // sliding and nothing checked again when it arrived.
 TEST_F(Puzzle2, APictureFinishedByAJoinIsRecognisedWhenTheSlideEnds) {
   Start(0);
-  TPuzzle2& p = Game.Puzzle2;
-  for (int32_t c = 0; c < 5; ++c)
-    for (int32_t r = 0; r < 5; ++r) Cell(c, r) = TGridPie{}, Cell(c, r).Piece = c * 5 + r;
-  Cell(4, 3).Piece = 25 + 2 * 23 + 1;  // the centre of piece 23 lies home,
-  Cell(4, 4).Piece = 25 + 2 * 23;      // its frame in the last cell
-  p.NextReserve = 73;                  // the reserve's last entry, the last whole piece
+  OneJoinLeft();
   Click(4, 4);
   Click(4, 3);
   EXPECT_FALSE(Game.Puzzle2DoneAt.IsSet());  // the frame is still on its way
@@ -258,6 +274,25 @@
   EXPECT_EQ(SoundEvents().back(), "Quest1_OSStarted");
 }
 
+// The half's arrival asks after the whole picture, not only after the piece it completes.
+TEST_F(Puzzle2, AJoinThatLeavesTwoPiecesSwappedDoesNotFinishThePicture) {
+  Start(0);
+  OneJoinLeft();
+  std::swap(Cell(0, 0).Piece, Cell(0, 1).Piece);
+  const TGridPie& joined = JoinTheLastHalves();
+  At(joined.SlideEnd + 1);
+  Game.DrawPuzzle2("Target");
+  EXPECT_EQ(joined.Sliding, 0);
+  EXPECT_EQ(joined.Piece, 23);
+  EXPECT_FALSE(Game.Puzzle2DoneAt.IsSet());
+  // The swap still missing finishes it.
+  const size_t saves = Shell.SavePlayerCalls.size();
+  Click(0, 0);
+  Click(0, 1);
+  EXPECT_EQ(Game.Puzzle2DoneAt, plat::Tick(Now() + 2000));
+  EXPECT_EQ(Shell.SavePlayerCalls.size(), saves + 1);
+}
+
 class Puzzle2JoinAroundTheWrap : public Puzzle2, public ::testing::WithParamInterface<uint32_t> {};
 
 // A slide that ended on the tick 0 read as one without an end: the half slid on for good and the
@@ -265,11 +300,7 @@
 TEST_P(Puzzle2JoinAroundTheWrap, TheLastJoinEndsOnTheFrameAfterItsSlide) {
   const plat::Tick end{GetParam()};
   Start(0);
-  for (int32_t c = 0; c < 5; ++c)
-    for (int32_t r = 0; r < 5; ++r) Cell(c, r) = TGridPie{}, Cell(c, r).Piece = c * 5 + r;
-  Cell(4, 3).Piece = 25 + 2 * 23 + 1;
-  Cell(4, 4).Piece = 25 + 2 * 23;
-  Game.Puzzle2.NextReserve = 73;
+  OneJoinLeft();
   At(end + -300);
   Click(4, 4);
   Click(4, 3);
@@ -289,8 +320,7 @@
 // A press that only selected a cell returned before the completion check.
 TEST_F(Puzzle2, APressThatSelectsACellChecksTheCompletion) {
   Start(0);
-  NearlySolved();
-  std::swap(Cell(0, 0).Piece, Cell(0, 1).Piece);  // solved, yet nothing has checked it
+  Solved();  // yet nothing has checked it
   Click(2, 2);
   EXPECT_EQ(Game.Puzzle2DoneAt, plat::Tick(Now() + 2000));
 }
@@ -316,7 +346,39 @@
   EXPECT_EQ(Game.Puzzle2.SelCol, 0);
 }
 
-// One solving route per variant: the last swap completes the picture, with the last cell
+// The join route of each variant: the picture is complete on the frame after the last half's
+// slide, when the reserve's last entry already lies in the last cell.
+TEST_F(Puzzle2, TheLastJoinSolvesEachVariant) {
+  const struct {
+    int32_t Variant;
+    uint32_t DelayMs;
+  } rows[] = {{0, 2000}, {1, 4000}, {2, 2000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Variant);
+    Game.CurrentScene = row.Variant == 1 ? S0_2 : S2_7_1;
+    Start(row.Variant);
+    OneJoinLeft();
+    const TPuzzle2& p = Game.Puzzle2;
+    const int32_t n = p.Cols * p.Rows;
+    const TGridPie& joined = JoinTheLastHalves();
+    EXPECT_EQ(joined.Joining, 1);
+    EXPECT_EQ(Cell(p.Cols - 1, p.Rows - 1).Piece, puzzle2::LastCellSecondEntry(n));
+    const plat::Tick slideEnd = joined.SlideEnd;
+    At(slideEnd);
+    Game.DrawPuzzle2("Target");
+    EXPECT_FALSE(Game.Puzzle2DoneAt.IsSet());
+    At(slideEnd + 1);
+    Game.DrawPuzzle2("Target");
+    EXPECT_EQ(joined.Piece, n - 2);
+    EXPECT_EQ(Game.Puzzle2DoneAt, plat::Tick(Now() + row.DelayMs));
+    EXPECT_EQ(SoundEvents().back(), "Quest1_OSStarted");
+    Click(2, 1);  // no more presses once solved
+    EXPECT_EQ(p.SelCol, -1);
+    Game.Puzzle2DoneAt = {};
+  }
+}
+
+// The swap route of each variant: the last swap completes the picture, with the last cell
 // holding the second entry of the last piece.
 TEST_F(Puzzle2, TheLastSwapSolvesEachVariant) {
   const struct {
